The butterfly tests cover each behaviour with one set of values. Light butterflies are checked only at their default bob height and speed. The follower is never sent to a new target. The two tests that stop the time scale end while it is still zero, so nothing shows that the butterfly carries on correctly afterwards. The death is checked only at normal speed, and the fall itself is not checked.

Please cover these cases, including a pause in the middle of the burn, so that settings or clocks being ignored makes a test fail. Existing checks must stay.

These tests drive small scenes through frames and read transforms and enabled flags afterwards. What they do check is precise. The gap is that several of the checks would also pass for a component that is wrong in a way a player would notice, because the scene never leaves its default settings or never starts again after being stopped.

The bobbing component has public `amplitude` and `frequency` fields, 0.5 and 1 by default, where the frequency counts half-periods per second. `StandsStillWhileTheTimeScaleIsZero` creates its butterfly and sets neither of them. A component with 0.5 and 1 written into its formula would behave identically there, so I want a case that sets both fields.

An example shows the difference. At a physics time of 1 s the default settings give a phase of pi, a sine of 0 and a height of 2. With an amplitude of 1.5 and a frequency of 0.5 the phase is half of pi, the sine is 1 and the height is 3.5. A component that ignored the fields would be 1.5 units off at that moment, far outside a tolerance of 1e-5. The second pair, 0.25 and 2, goes the other way, lower and faster, so swapping the two fields does not pass either.

I run that case for 240 frames at 60 frames a second, which is 4 s. That is one full period of the slow bob and four of the quick one. The expected height is computed from `PhysicsTime()` on every frame, not from a sum of frame times, because the component is documented to read the physics clock and a sum could differ from it by part of a step.

The stopped-time tests have a different weakness. Both set the scale to 0, wait one second, compare with `frozen` and finish. That proves the butterfly holds still, but a clock that quietly kept counting and jumped on release would go unnoticed. Setting the scale back to 1 and checking again closes that gap in the same tests, and the comparison with `frozen` stays as it is.

For the bob, 0.3 s run before the stop and 0.5 s after it, so the physics clock should read about 0.8 s. If the stopped second were counted it would read about 1.8 s. The height alone cannot show this, because the expected height is taken from the same clock, so I also require the clock to be below 1.0. For the follower, which starts moving again with whatever smoothing velocity it kept, the right check is that it still settles on (8, 9), the goal for a character at (10, 1) facing right with the offset (-2, 8).

Set pieces in the game retarget the follower and change its offset while it is flying, so this deserves its own test. I let it reach the first goal, then point it at an object at (20, -3) with the offset (1, 2), which makes the new goal (21, -1). One frame later it must still be left of x = 9, since it starts from about x = 8 and a smoothed move covers only a small fraction of 13 units in a sixtieth of a second. A follower that snapped would already be at 21. After five more seconds it must be at the new goal within the same 1e-2 tolerance that the resumed follower gets.

The death needs the largest change. Its single test builds the holder, body, colliders, script and fire itself, and a second death test would need the same objects wired in the same way. Copying that setup would leave two versions to keep in step. I prefer to turn the setup into a helper, `AddDyingButterfly`, which returns a `DeathRig` of plain pointers. This follows the `ButterflyRig` that the follower tests already use, so the file keeps one way of sharing scenes.

A test fixture class would also work, but the other tests in this file build their scenes through free functions taking a `Game&`. A helper of the same shape lets the wiring stay as it stands, and only the test's own lines need to reach the objects through `rig`. The checks on the animation, the parent, the position, the body, the colliders and the fire keep their expected values.

In that first death test I also want the fall to be pinned. Today the body is found to be dynamic one frame after the death, which says it can fall but not that it does. After 2.9 s the butterfly must be below 3, the height at which it left the holder. I read the height through the `gone` handle and use `ASSERT_TRUE` on it first, because continuing with a destroyed butterfly would only add a confusing second failure. I also expect the fire's handle to be empty at the end, since the fire is created as a child of the butterfly and should be destroyed with it.

The new death test is about the clock. With the scale at 1, game time and real time advance together, so a burn measured in real time would also end about three seconds after the death, and the present test cannot tell the two apart. The engine's delayed destruction counts game time, and the burn probably rests on it, so a pause should hold both the burn and the fall.

The new test burns for 1 s, stops the scale for 4 s and then resumes. With a real-time burn, about 5 s would have passed by the end of the pause, and the handle would be empty at the first assertion. With a game-time burn the butterfly is still there at exactly the height it had when the scale went to 0. It then lasts through another 1.9 s, about 2.9 s of burning in total, and is gone 0.2 s later. That leaves the same margin of roughly a tenth of a second on either side of the three seconds as the existing test.

The pause has to be longer than the whole burn. A pause of one second would leave a real-time burn with a second to go, and the failure would only show up later and less clearly. I keep the durations as literal seconds instead of deriving them from `kBurnSeconds`, because a test computed from that constant would accept any change to it.

The opening comment also needs correcting. It says that the bobbing and following tests stop the time scale, which will now be true of the dying test as well, and that expected positions come from offsets set in the same test, although the follower and death scenes are set up in helpers. I restate both so that someone who moves a helper's object knows to look for the numbers that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Steps small hand-built scenes frame by frame to check how butterflies bob, follow and die. Each
  * test creates its objects, wires the references between them, advances the rig by frames or
- * seconds and then reads transforms and enabled states. The bobbing and following tests also stop
- * the time scale, which must hold the butterfly exactly where it is. Expected positions are worked
- * out from the offsets set in the same test, so the two must be changed together.
+ * seconds and then reads transforms and enabled states. Bobbing, following and dying are also
+ * tested across a stopped time scale, which must hold the butterfly exactly where it is and let it
+ * carry on afterwards. Expected positions are worked out from the offsets set in the same test or
+ * in the helper that builds its scene, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     }
 }
 
+TEST(LightButterflyLevitation, BobsAsHighAndAsFastAsItsSettingsSay) {
+    const struct {
+        float amplitude;
+        float frequency;
+    } cases[] = {{1.5f, 0.5f}, {0.25f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        GameRig game;
+        LightButterflyLevitation& butterfly = AddLightButterfly(game, Vec3(0.0f, 2.0f, 0.0f));
+        butterfly.amplitude = c.amplitude;
+        butterfly.frequency = c.frequency;
+        // The frequency counts half-periods a second, so these 4 s hold one slow bob or four quick
+        // ones.
+        for (int frame = 0; frame < 240; ++frame) {
+            game.RunFrame(1.0 / 60.0);
+            const double phase = game.GetTime().PhysicsTime() * std::numbers::pi * c.frequency;
+            const float expected = 2.0f + static_cast<float>(std::sin(phase) * c.amplitude);
+            ASSERT_NEAR(butterfly.GetTransform().Position().y, expected, 1e-5f) << "frame " << frame;
+        }
+    }
+}
+
 TEST(LightButterflyLevitation, StandsStillWhileTheTimeScaleIsZero) {
     GameRig game;
     LightButterflyLevitation& butterfly = AddLightButterfly(game, Vec3(0.0f, 2.0f, 0.0f));
@@ -68,6 +91,14 @@
     const float frozen = butterfly.GetTransform().Position().y;
     RunSeconds(game, 1.0);
     EXPECT_EQ(butterfly.GetTransform().Position().y, frozen);
+
+    // 0.3 s before the stop and 0.5 s after it: the bob goes on from where it was held.
+    game.SetTimeScale(1.0f);
+    RunSeconds(game, 0.5);
+    const double t = game.GetTime().PhysicsTime();
+    EXPECT_LT(t, 1.0) << "the stopped second is not made up for";
+    const float expected = 2.0f + static_cast<float>(std::sin(t * std::numbers::pi) * 0.5);
+    EXPECT_NEAR(butterfly.GetTransform().Position().y, expected, 1e-5f);
 }
 
 // Plain pointers into the game, valid only while the rig that made the objects lives.
@@ -108,6 +139,22 @@
     }
 }
 
+TEST(ButterflyFollowPlayer, FliesSmoothlyToANewTargetAndOffset) {
+    GameRig game;
+    ButterflyRig rig = AddFollower(game, Vec3(1.0f));
+    // Long enough to settle at the first goal, (8, 9).
+    RunSeconds(game, 5.0);
+    SceneObject& setPiece = game.CreateObject("Set Piece");
+    setPiece.GetTransform().SetPosition(Vec3(20.0f, -3.0f, 0.0f));
+    rig.follow->target = setPiece.SelfRef();
+    rig.follow->offset = Vec3(1.0f, 2.0f, 0.0f);
+    RunFrames(game, 1);
+    EXPECT_LT(rig.follow->GetTransform().Position().x, 9.0f) << "smoothed, not snapped";
+    RunSeconds(game, 5.0);
+    EXPECT_NEAR(rig.follow->GetTransform().Position().x, 21.0f, 1e-2f);
+    EXPECT_NEAR(rig.follow->GetTransform().Position().y, -1.0f, 1e-2f);
+}
+
 TEST(ButterflyFollowPlayer, StopsFollowingWhileTheTimeScaleIsZero) {
     GameRig game;
     ButterflyRig rig = AddFollower(game, Vec3(1.0f));
@@ -118,10 +165,27 @@
     const Vec3 frozen = rig.follow->GetTransform().Position();
     RunSeconds(game, 1.0);
     EXPECT_EQ(rig.follow->GetTransform().Position(), frozen);
-}
-
-TEST(ButterflyDieBehaviour, TheButterflyFallsOutOfItsHolderBurningAndIsGoneThreeSecondsLater) {
-    GameRig game;
+
+    // Once time runs again it still reaches the goal it was flying to.
+    game.SetTimeScale(1.0f);
+    RunSeconds(game, 5.0);
+    EXPECT_NEAR(rig.follow->GetTransform().Position().x, 8.0f, 1e-2f);
+    EXPECT_NEAR(rig.follow->GetTransform().Position().y, 9.0f, 1e-2f);
+}
+
+// Plain pointers again; those to the butterfly and its parts end with its death.
+struct DeathRig {
+    AnimationController* flight;
+    ButterflyDieBehaviour* die;
+    SceneObject* butterfly;
+    RigidBody* body;
+    BoxCollider* triggerCollider;
+    CircleCollider* circle;
+    SceneObject* fire;
+};
+
+// The holder at (5, 3) carries the butterfly one unit to its right, at (6, 3) in the world.
+DeathRig AddDyingButterfly(Game& game) {
     SceneObject& holder = game.CreateObject("Butterfly Holder");
     holder.GetTransform().SetPosition(Vec3(5.0f, 3.0f, 0.0f));
     SceneObject& butterflyObject = game.CreateObject("Butterfly", &holder);
@@ -151,32 +215,63 @@
     butterfly.triggerCollider = triggerCollider.SelfRef<Collider>();
     butterfly.circleCollider = circle.SelfRef<Collider>();
     butterfly.fire = fire.SelfRef();
+    return {&flight, &die, &butterflyObject, &body, &triggerCollider, &circle, &fire};
+}
+
+TEST(ButterflyDieBehaviour, TheButterflyFallsOutOfItsHolderBurningAndIsGoneThreeSecondsLater) {
+    GameRig game;
+    const DeathRig rig = AddDyingButterfly(game);
     RunFrames(game, 2);
-    EXPECT_TRUE(body.IsKinematic()) << "nothing happens before the death";
-
-    die.KillButterfly();
+    EXPECT_TRUE(rig.body->IsKinematic()) << "nothing happens before the death";
+
+    rig.die->KillButterfly();
     // These three hold as soon as the call returns. Leaving the holder keeps the world position: 5
     // from the holder plus 1 local gives x 6.
-    EXPECT_FALSE(flight.Enabled());
-    EXPECT_EQ(butterflyObject.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(butterflyObject.GetTransform().Position(), Vec3(6.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(rig.flight->Enabled());
+    EXPECT_EQ(rig.butterfly->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(rig.butterfly->GetTransform().Position(), Vec3(6.0f, 3.0f, 0.0f));
 
     // The body, colliders and fire are checked one frame later, once the butterfly's own script
     // has had a frame to run.
     RunFrames(game, 1);
-    EXPECT_TRUE(body.IsDynamic());
-    EXPECT_FALSE(triggerCollider.Enabled());
-    EXPECT_TRUE(circle.Enabled());
-    EXPECT_TRUE(fire.ActiveSelf());
+    EXPECT_TRUE(rig.body->IsDynamic());
+    EXPECT_FALSE(rig.triggerCollider->Enabled());
+    EXPECT_TRUE(rig.circle->Enabled());
+    EXPECT_TRUE(rig.fire->ActiveSelf());
 
     // A Ref turns false once its object is destroyed, so it can be asked after the butterfly is
     // gone, when the plain reference can't be used.
-    const Ref<SceneObject> gone = butterflyObject.SelfRef();
+    const Ref<SceneObject> gone = rig.butterfly->SelfRef();
+    const Ref<SceneObject> fireGone = rig.fire->SelfRef();
     // Brackets the three seconds: still there after about 2.9 s, gone after about 3.1 s.
     RunSeconds(game, 2.9);
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(gone->GetTransform().Position().y, 3.0f) << "it falls from the holder's height";
     RunSeconds(game, 0.2);
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(fireGone) << "the fire goes with the butterfly";
+}
+
+TEST(ButterflyDieBehaviour, TheBurnAndTheFallWaitWhileTheTimeScaleIsZero) {
+    GameRig game;
+    const DeathRig rig = AddDyingButterfly(game);
+    RunFrames(game, 2);
+    rig.die->KillButterfly();
+    RunSeconds(game, 1.0);
+    const Ref<SceneObject> butterfly = rig.butterfly->SelfRef();
+    const float frozen = butterfly->GetTransform().Position().y;
+    game.SetTimeScale(0.0f);
+    // Longer than the whole burn, so one counted in real time would end during the stop.
+    RunSeconds(game, 4.0);
+    ASSERT_TRUE(butterfly);
+    EXPECT_EQ(butterfly->GetTransform().Position().y, frozen);
+
+    // With the first second, about 2.9 s and then 3.1 s of burning.
+    game.SetTimeScale(1.0f);
+    RunSeconds(game, 1.9);
+    EXPECT_TRUE(butterfly);
+    RunSeconds(game, 0.2);
+    EXPECT_FALSE(butterfly);
 }
 
 }  // namespace
